The tests of the header's checks before a confirmation stop at the first refusal. They confirm that a refusal is raised, but seldom what it leaves for the next attempt. A refused TOP, a stock liberation granted later, a failed numbering and a stopped billing date should each be followed by another attempt. The refusals of the confirmation sequence should be repeated too. Numbering inside a caller's transaction should also be covered when the number comes from the counter, both undone and committed. The numbering scenarios should stand alone, without sharing one window. Keep the present checks at least as strong.

The checks before a confirmation are run more than once in practice: a user is refused, something is corrected, and the same note is tried again. The present tests mostly make one attempt per note and then move on. A refusal that raises the right message but leaves a wrong TOP stored, a counter advanced or an answer remembered would go unnoticed in several of these places. That second attempt is what I want to pin down.

The numbering test is the clearest example. It starts the counter at 500, numbers note 600 with 501, makes note 601 fail, and then uses the same window to write 777 inside a caller's transaction. After the failure it expects the counter at 501 and NUMNOTA at 0, which is correct. However, it never asks which number note 601 would receive next, so the purpose of giving the counter back is left implicit.

The same test covers the caller's transaction only with a given number. The call with 777 shows that the header's write is undone by the caller's rollback, but the counter is not read after that rollback. If the counter were advanced outside the caller's transaction, the present lines would not notice. The case in which the caller commits is missing as well.

I therefore split that test into three. The first keeps the check that the number reaches the header while the transaction is open, with the counter seen at 501. The second covers the failure, and the third covers the caller's transaction. Each starts with its own counter at 500, so a fault in one scenario cannot disturb the expected numbers of another.

In the failure test, the handler on NUMNOTA throws, the counter must be 500 again and the stored number must be 0. The note is then opened in a new window and numbered normally, and a second connection must see 501 in both the header and the counter. I use a new window deliberately, because the tests do not establish what an interrupted header still holds in memory. What the scenario needs is the stored state, and reopening the note reads exactly that.

For the caller's transaction I use a small table. With the counter's number and a rollback, NUMNOTA is 501 before the rollback and 0 after it, and the counter is back at 500. With 777 and a rollback, the header shows 777 and then 0. With the counter's number and a commit, both values are 501 afterwards. The transaction depth must be exactly 1 after each numbering, which is stricter than asking whether any transaction is open, because it also rules out a savepoint left behind.

The TOP change has a similar gap. The refused cases compare the dataset's CODTIPOPER and the item flags, then cancel the edit, but the stored CODTIPOPER is never read. I add that check after the cancel. I also add a separate test in which product 2 has no stock at first, so changing from TOP 10 to TOP 11 is refused and the item stays at N0. Once the stock row exists, the same note takes TOP 11 and its item becomes S1.

I prefer a separate test for this rather than a stock row inserted in the middle of the existing loop. Several cases of that loop depend on product 2 having no stock, so adding it there would make the result depend on the order of the cases. The stock row itself is the one product 1 already receives, moved to a fixture helper so that both tests describe the same stock.

For the stock liberation, every present case uses a new note and calls ValidaLiberacaoEstoque once. I add one note whose request changes between calls in the same window. With 4 of 5 released it must wait, with 5 of 5 it passes, with REPROVADO set it is refused, and with the request removed it passes again. Each of these states is already expected on its own by the existing table, so only the rereading is new. A window that remembered the first answer would fail at the second step.

In the refusals table, a case with an expected error now runs ValidaAntesConfirmar twice. The question, if there is one, is answered again the same way, and the message, the number of dialogs and the closed transaction are checked both times. Accepted cases still run once. Accepting may legitimately change the header, for instance when the negotiation date is moved to today, so repeating them would test a different input.

The cancelled date question gains an expected DTNEG of yesterday. At present that case checks the text of the cancellation, the number of dialogs and the closed transaction, but not the date. Under the new lines, an implementation that moved the date to today before honouring the cancel would fail immediately, and it would also fail on the second attempt because no question would be shown. After each case I also read STATUSNOTA from the table and expect A, since these checks come before the confirmation and must not perform it.

The billing date follows the same pattern. A note negotiated tomorrow shows the notice and stops, and a note negotiated yesterday stops when the answer is No. Both now go through ValidaDataFaturamento a second time with the same result. For yesterday and No, today's lines see one question and one stop, while the new lines see that twice. If the first attempt had filled DTFATUR despite the answer, the second would probably not ask.

The helpers stay in the fixture and are few: one opens a note in a new window, one gives a product its stock, one sets up the sales counter with its TOP, and one builds the query for a header column. The counter query also becomes a member, because all three numbering tests read it. I leave the opening lines of the other tests alone, since rewriting them would add noise without checking anything further.

The main risk is expecting more than the program promises. For that reason I do not assert what the failed window holds in memory, nor whether a given number moves the counter while the transaction is still open. Every new expectation is either a state the present tests already require separately, or the direct consequence of a rollback or a refusal. The scenarios should be run on both engines, since savepoints and reads from a second connection are where the two are most likely to differ.

@@ -2,8 +2,8 @@
 // engines: the monthly withholding taken off once whatever the attempts, the
 // items following a TOP change (reserved, turned into exits, or the TOP kept
 // when their stock refuses), the numbering in one transaction with the
-// counter, the stock liberation read back, and the refusals and questions
-// of the sequence.
+// counter, the stock liberation read back, the refusals and questions of
+// the sequence, and what a refusal leaves to the next attempt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,28 @@
     for (; !q.Eof(); q.Next()) r << q.Fields(0).AsString().trimmed() + QString::number(q.Fields(1).AsInteger());
     return r;
   }
+  // A new header window of the letter, with the note opened in it.
+  auto AbreNota(qint64 nuNota, char letra) {
+    auto f = Cria(letra);
+    f->AbrirNota(nuNota, QLatin1Char(letra));
+    return f;
+  }
+  // Reads a column of the stored header.
+  static QString SqlNota(const char* coluna, qint64 nuNota) {
+    return QStringLiteral("SELECT %1 FROM TGFCAB WHERE NUNOTA = %2").arg(QLatin1String(coluna)).arg(nuNota);
+  }
+  // 100 units of the product in company 1, none reserved.
+  void ComEstoque(int codProd) {
+    Insere(QStringLiteral("TGFEST"), {{"CODEMP", 1}, {"CODPROD", codProd}, {"CODLOCAL", 0}, {"CONTROLE", " "},
+                                      {"CODPARC", 0}, {"STATUSLOTE", "N"}, {"ESTOQUE", 100.0}, {"RESERVADO", 0.0}});
+  }
+  // The sales counter at 500 and TOP 40, which numbers from it.
+  void NumeracaoDeVendas() {
+    Contador(QStringLiteral("VENDA"), 1, 500);
+    TOP(40, "V", {{"BASENUMERACAO", "V"}, {"TIPONUMERACAO", "F"}});
+    Motor();
+  }
+  const QString contador = QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA'");
   QDate hoje;
 };
 
@@ -122,8 +144,7 @@
 TEST_P(PreConfirmaHeaderConfirm, TrocaDeTOPLevaOsItensAoEstoqueDaNova) {
   Produto(1);
   Produto(2);
-  Insere(QStringLiteral("TGFEST"), {{"CODEMP", 1}, {"CODPROD", 1}, {"CODLOCAL", 0}, {"CONTROLE", " "},
-                                    {"CODPARC", 0}, {"STATUSLOTE", "N"}, {"ESTOQUE", 100.0}, {"RESERVADO", 0.0}});
+  ComEstoque(1);
   TOP(10, "P", {{"ATUALEST", "N"}});
   TOP(11, "P", {{"ATUALEST", "R"}});
   TOP(12, "P", {{"ATUALEST", "B"}});
@@ -166,6 +187,7 @@
       EXPECT_EQ(os::ToQDateTime(C(*f, "DHTIPOPER").AsDateTime()), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
       EXPECT_EQ(Flags(nuNota), antes);
       f->queTGFCAB->Cancel();
+      EXPECT_EQ(Valor(SqlNota("CODTIPOPER", nuNota)).toInt(), c.topInicial);
       continue;
     }
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
@@ -173,6 +195,34 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT CODTIPOPER FROM TGFCAB WHERE NUNOTA = %1").arg(nuNota)).toInt(), c.topNova);
     f->AtualizaEstoqueItens();
     EXPECT_EQ(Flags(nuNota), c.esperado);
+  }
+}
+
+// A refused TOP leaves nothing behind: once the product has stock, the note
+// opened again takes the same TOP and its item is reserved.
+TEST_P(PreConfirmaHeaderConfirm, TOPRecusadaPassaQuandoOEstoqueChega) {
+  Produto(2);
+  TOP(10, "P", {{"ATUALEST", "N"}});
+  TOP(11, "P", {{"ATUALEST", "R"}});
+  Motor();
+  Nota(450, 10, "P");
+  Item(450, 1, 2, 2, 10);
+  for (const bool comEstoque : {false, true}) {
+    SCOPED_TRACE(comEstoque);
+    if (comEstoque) ComEstoque(2);
+    auto f = AbreNota(450, 'P');
+    f->queTGFCAB->Edit();
+    const QString erro = dvtest::MensagemDe([&] { C(*f, "CODTIPOPER").SetText(QStringLiteral("11")); });
+    if (comEstoque) {
+      ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+      f->queTGFCAB->Post();
+      f->AtualizaEstoqueItens();
+    } else {
+      EXPECT_TRUE(erro.startsWith(QStringLiteral("Inativo ou inexistente na tabela de Estoque."))) << erro.toStdString();
+      f->queTGFCAB->Cancel();
+    }
+    EXPECT_EQ(Valor(SqlNota("CODTIPOPER", 450)).toInt(), comEstoque ? 11 : 10);
+    EXPECT_EQ(Flags(450), QStringList{comEstoque ? QStringLiteral("S1") : QStringLiteral("N0")});
   }
 }
 
@@ -219,15 +269,42 @@
   }
 }
 
+// Each attempt in one window reads the request as it stands by then: a
+// grant lets the note pass, a later rejection stops it again.
+TEST_P(PreConfirmaHeaderConfirm, LiberacaoDeEstoqueRelidaACadaTentativa) {
+  Produto(2);
+  TOP(21, "V", {{"ATUALEST", "B"}, {"ADIARATUALEST", "N"}});
+  Motor();
+  Nota(550, 21, "V");
+  Item(550, 1, 2, 1, 10);
+  Insere(QStringLiteral("TSILIB"), {{"NUCHAVE", 550}, {"TABELA", "TGFCAB"}, {"EVENTO", 10}, {"SEQUENCIA", 1},
+                                    {"VLRATUAL", 5.0}, {"VLRLIBERADO", 4.0}});
+  const struct {
+    const char* nome;
+    const char* sql;  // what happens to the request before the attempt (null: nothing)
+    QString erro;
+  } passos[] = {
+      {"nao coberta", nullptr, QStringLiteral("Aguardando liberação de estoque.")},
+      {"coberta depois", "UPDATE TSILIB SET VLRLIBERADO = 5 WHERE NUCHAVE = 550", QString()},
+      {"reprovada depois", "UPDATE TSILIB SET REPROVADO = 'S' WHERE NUCHAVE = 550",
+       QStringLiteral("Solicitação de Liberação reprovada.")},
+      {"pedido retirado", "DELETE FROM TSILIB WHERE NUCHAVE = 550", QString()},
+  };
+  auto f = AbreNota(550, 'V');
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);
+    if (p.sql) Exec(QString::fromLatin1(p.sql));
+    const QString erro = dvtest::MensagemDe([&] { f->ValidaLiberacaoEstoque(); });
+    EXPECT_TRUE(p.erro.isEmpty() ? erro.isEmpty() : erro.startsWith(p.erro)) << erro.toStdString();
+    EXPECT_EQ(Flags(550), QStringList{QStringLiteral("N0")});
+  }
+}
+
 // ---- numbering -----------------------------------------------------------------------------
 
 TEST_P(PreConfirmaHeaderConfirm, NumeraNotaNumaTransacaoComOContador) {
-  Contador(QStringLiteral("VENDA"), 1, 500);
-  TOP(40, "V", {{"BASENUMERACAO", "V"}, {"TIPONUMERACAO", "F"}});
+  NumeracaoDeVendas();
   Nota(600, 40, "V");
-  Nota(601, 40, "V");
-  Motor();
-  const QString contador = QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA'");
   auto f = Cria('V');
 
   // The number reaches the header while the transaction holding the
@@ -246,25 +323,69 @@
   EXPECT_EQ(Outra()->SelectValue(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 600")).toLongLong(), 501);
   EXPECT_EQ(Outra()->SelectValue(contador).toLongLong(), 501);
   EXPECT_EQ(f->queTGFCAB->State(), db::DataSetState::Browse);
-
-  // A failure before the header is written takes the counter back.
-  f->AbrirNota(601, QLatin1Char('V'));
-  C(*f, "NUMNOTA").OnChange = [](db::Field&) { throw Exception(QStringLiteral("falha ao gravar")); };
-  EXPECT_EQ(dvtest::MensagemDe([&] { f->NumeraNota(); }), QStringLiteral("falha ao gravar"));
-  EXPECT_FALSE(dm->dba.InTransaction());
-  EXPECT_EQ(Valor(contador).toLongLong(), 501);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 601")).toLongLong(), 0);
-  C(*f, "NUMNOTA").OnChange = nullptr;
-
-  // Inside the caller's transaction nothing is committed; a number given
-  // is written as it is.
-  const db::TransactionTicket chamador = dm->dba.StartTransaction();
-  f->NumeraNota(777);
-  EXPECT_TRUE(dm->dba.InTransaction());
-  dm->dba.Rollback(chamador);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 601")).toLongLong(), 0);
   // The header's post handlers are back.
   EXPECT_TRUE(static_cast<bool>(f->queTGFCAB->BeforePost));
+}
+
+// A failure before the header is written takes the counter back, and the
+// note opened again gets the number the failed attempt had taken.
+TEST_P(PreConfirmaHeaderConfirm, NumeracaoQueFalhaDevolveONumero) {
+  NumeracaoDeVendas();
+  Nota(601, 40, "V");
+  {
+    auto f = AbreNota(601, 'V');
+    C(*f, "NUMNOTA").OnChange = [](db::Field&) { throw Exception(QStringLiteral("falha ao gravar")); };
+    EXPECT_EQ(dvtest::MensagemDe([&] { f->NumeraNota(); }), QStringLiteral("falha ao gravar"));
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(Valor(contador).toLongLong(), 500);
+    EXPECT_EQ(Valor(SqlNota("NUMNOTA", 601)).toLongLong(), 0);
+    EXPECT_TRUE(static_cast<bool>(f->queTGFCAB->BeforePost));
+    C(*f, "NUMNOTA").OnChange = nullptr;
+  }
+  auto f = AbreNota(601, 'V');
+  f->NumeraNota();
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_EQ(Outra()->SelectValue(SqlNota("NUMNOTA", 601)).toLongLong(), 501);
+  EXPECT_EQ(Outra()->SelectValue(contador).toLongLong(), 501);
+}
+
+// Inside the caller's transaction nothing is committed: the number and the
+// counter stand or fall with it. A number given is written as it is.
+TEST_P(PreConfirmaHeaderConfirm, NumeraNotaNaTransacaoDoChamador) {
+  NumeracaoDeVendas();
+  const struct {
+    const char* nome;
+    qint64 informado;  // 0: the counter's next number
+    bool confirma;     // the caller commits (else rolls back)
+    qint64 durante;    // NUMNOTA before the caller ends
+    qint64 numNota;    // NUMNOTA afterwards
+    qint64 ultCod;     // the counter afterwards
+  } casos[] = {
+      {"do contador, desfeita", 0, false, 501, 0, 500},
+      {"informada, desfeita", 777, false, 777, 0, 500},
+      {"do contador, gravada", 0, true, 501, 501, 501},
+  };
+  qint64 nuNota = 610;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Nota(++nuNota, 40, "V");
+    auto f = AbreNota(nuNota, 'V');
+    const db::TransactionTicket chamador = dm->dba.StartTransaction();
+    if (c.informado)
+      f->NumeraNota(c.informado);
+    else
+      f->NumeraNota();
+    // The caller's transaction is open, with no savepoint left in it.
+    EXPECT_EQ(dm->dba.TransactionDepth(), 1);
+    EXPECT_EQ(Valor(SqlNota("NUMNOTA", nuNota)).toLongLong(), c.durante);
+    if (c.confirma)
+      dm->dba.Commit(chamador);
+    else
+      dm->dba.Rollback(chamador);
+    EXPECT_EQ(Outra()->SelectValue(SqlNota("NUMNOTA", nuNota)).toLongLong(), c.numNota);
+    EXPECT_EQ(Outra()->SelectValue(contador).toLongLong(), c.ultCod);
+    EXPECT_TRUE(static_cast<bool>(f->queTGFCAB->BeforePost));
+  }
 }
 
 // ---- refusals and questions of the sequence ------------------------------------------------
@@ -298,7 +419,7 @@
       {"data de ontem, Nao", {}, {{"DTNEG", ontem}}, true, ui::mrNo, QString(), hoje.addDays(-1)},
       {"data de ontem, Sim", {}, {{"DTNEG", ontem}}, true, ui::mrYes, QString(), hoje},
       {"data de ontem, Cancelar", {}, {{"DTNEG", ontem}}, true, ui::mrCancel,
-       QStringLiteral("Cancelado a pedido do usuário.")},
+       QStringLiteral("Cancelado a pedido do usuário."), hoje.addDays(-1)},
   };
   Motor();
   qint64 nuNota = 700;
@@ -314,13 +435,20 @@
     if (c.comItem) Item(nuNota, 1, 1, 1, 10);
     auto f = Cria('V');
     f->AbrirNota(nuNota, QLatin1Char('V'));
-    ui_.script.shown.clear();
-    if (c.resposta) ui_.script.Push(c.resposta);
-    const QString erro = dvtest::MensagemDe([&] { f->ValidaAntesConfirmar(); });
-    EXPECT_EQ(erro, c.erro);
-    EXPECT_EQ(ui_.script.shown.size(), c.resposta ? 1u : 0u) << ui_.script.Texts().join(QLatin1Char('|')).toStdString();
-    if (c.dtNeg.isValid()) EXPECT_EQ(os::ToQDate(C(*f, "DTNEG").AsDateTime()), c.dtNeg);
-    EXPECT_FALSE(dm->dba.InTransaction());
+    // A refused note is refused again, for the same reason, at the next attempt.
+    for (int tentativa = 1; tentativa <= (c.erro.isEmpty() ? 1 : 2); ++tentativa) {
+      SCOPED_TRACE(tentativa);
+      ui_.script.shown.clear();
+      if (c.resposta) ui_.script.Push(c.resposta);
+      const QString erro = dvtest::MensagemDe([&] { f->ValidaAntesConfirmar(); });
+      EXPECT_EQ(erro, c.erro);
+      EXPECT_EQ(ui_.script.shown.size(), c.resposta ? 1u : 0u)
+          << ui_.script.Texts().join(QLatin1Char('|')).toStdString();
+      if (c.dtNeg.isValid()) EXPECT_EQ(os::ToQDate(C(*f, "DTNEG").AsDateTime()), c.dtNeg);
+      EXPECT_FALSE(dm->dba.InTransaction());
+    }
+    // The checks come before the confirmation: the note is still open.
+    EXPECT_EQ(Valor(SqlNota("STATUSNOTA", nuNota)).toString().trimmed(), QStringLiteral("A"));
   }
 }
 
@@ -349,19 +477,23 @@
     auto f = Cria('V');
     f->AbrirNota(nuNota, QLatin1Char('V'));
     f->Hoje = hoje;
-    ui_.script.shown.clear();
-    if (c.resposta) ui_.script.Push(c.resposta);
-    bool parou = false;
-    try {
-      f->ValidaDataFaturamento();
-    } catch (const EAbort&) {
-      parou = true;
+    // A stopped note is shown the same notice or question at the next attempt.
+    for (int tentativa = 1; tentativa <= (c.para ? 2 : 1); ++tentativa) {
+      SCOPED_TRACE(tentativa);
+      ui_.script.shown.clear();
+      if (c.resposta) ui_.script.Push(c.resposta);
+      bool parou = false;
+      try {
+        f->ValidaDataFaturamento();
+      } catch (const EAbort&) {
+        parou = true;
+      }
+      EXPECT_EQ(parou, c.para);
+      EXPECT_EQ(ui_.script.shown.size(), c.dias != 0 ? 1u : 0u);
+      if (c.dias > 0)
+        EXPECT_TRUE(ui_.script.Last().text.startsWith(QStringLiteral("A data de Faturamento não foi preenchida")));
+      EXPECT_EQ(!C(*f, "DTFATUR").IsNull() && os::ToQDate(C(*f, "DTFATUR").AsDateTime()) == hoje, c.hojeGravado);
     }
-    EXPECT_EQ(parou, c.para);
-    EXPECT_EQ(ui_.script.shown.size(), c.dias != 0 ? 1u : 0u);
-    if (c.dias > 0)
-      EXPECT_TRUE(ui_.script.Last().text.startsWith(QStringLiteral("A data de Faturamento não foi preenchida")));
-    EXPECT_EQ(!C(*f, "DTFATUR").IsNull() && os::ToQDate(C(*f, "DTFATUR").AsDateTime()) == hoje, c.hojeGravado);
   }
 }
 
